PicturesFolder.TakesOnlyAbsoluteWellFormedValues changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process and works in a temporary folder. It puts the variables back and removes the folder only if it runs to its last lines. When an exception ends it early, such as a failed file operation, later tests in the same process inherit one case's made-up environment, and the folder stays on disk. The variables should get their earlier values back and the folder should be removed in that case too. The cases and what they expect stay as they are, and a folder that cannot be removed must still fail the test.

The test has to change the real process environment, because picturesFolder takes no environment as a parameter and fills only dir and why. So it saves the three variables in before, sets them anew for each case, and calls put(names[i], before[i]) after the loop, followed by fs::remove_all(tmp). Both clean-up steps are ordinary statements at the end of the body, so they run only if control gets that far.

Control can leave earlier. The loop calls fs::remove without a std::error_code, and that overload throws fs::filesystem_error when the removal fails. fs::create_directories near the top throws in the same way. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. With --gtest_throw_on_failure, a failed EXPECT_EQ inside the loop throws as well. In each of these situations the restoring loop is skipped, so one failure can disturb tests that have nothing to do with it.

Take a process started with HOME=/home/player, XDG_CONFIG_HOME unset and XDG_PICTURES_DIR=/data/pics, and suppose fs::remove throws in the case whose home is "relhome". The three put calls have already run at that point. Under the present lines the next test therefore sees HOME=relhome, XDG_CONFIG_HOME pointing at the cfg folder under tmp, and no XDG_PICTURES_DIR, while the hm_pictures_ folder remains on disk. With the new lines, stack unwinding restores HOME to /home/player, unsets XDG_CONFIG_HOME, sets XDG_PICTURES_DIR back to /data/pics, and then attempts to remove the folder. The test itself still fails, because the exception is still reported.

I tie both clean-ups to scope. ScopedEnv reads one variable when it is constructed and puts that value back in its destructor, and its set member takes over the body of the put lambda. TempFolder holds the path and removes it in its destructor. A try block around the loop would need the clean-up written twice or a rethrow. Calling the non-throwing overload of fs::remove would deal with only one of the ways out, and it would hide a stale user-dirs.dirs that the next case might then read. A test fixture with TearDown would also work, but the test would have to become a TEST_F, and the save and restore would sit further from the loop that needs them.

An unset variable must stay distinct from an empty one, since the table has a case for each with HOME. The saved value therefore remains a std::optional<std::string>, and an empty optional leads to unsetenv, as it does in put. The string is copied at construction, because the pointer from std::getenv need not survive a later setenv. I delete the copy constructor of ScopedEnv so that no second object can restore the same variable at an unexpected moment.

The removal needs some care, because a destructor must not let an exception out during unwinding. TempFolder uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, since today a failing fs::remove_all(tmp) throws and fails it. EXPECT_FALSE(error) keeps that failure and adds the path and the system's message. The one rough edge is --gtest_throw_on_failure: a failed removal would then throw from the destructor and terminate the process, which I accept for a mode that asks to stop at failures.

Order matters as well. The folder object is declared before any fs::create_directories call, so a half-made tree is also cleaned up. The three ScopedEnv objects come later and are destroyed first, so the environment is back to normal before the folder goes. tmp becomes a reference to folder.path, so the lines that build paths from it need no change.

The table stays as it is, and on a run without exceptions each case sets the same values in the same order as today. I do not add a test that forces fs::remove to fail, because provoking that depends on permissions and on the user running the tests. What to check by hand is that a throw placed temporarily inside the loop leaves the three variables as they were and no hm_pictures_ folder behind.

@@ -9,6 +9,37 @@
 #include "media_fixture.h"
 
 namespace {
+
+// An environment variable a test changes: the value it had before comes back at the end of the
+// scope, also when an exception ends it.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) before = v;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before); }
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A folder removed with all it holds at the end of the scope; one that stays fails the test.
+struct TempFolder {
+    const fs::path path;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 TEST_F(Kit, KitThatIsNotRunningFailsPresentAndIgnoresCalls) {
     shutdownMedia();
@@ -27,7 +58,9 @@
 // reason why) rather than one relative to wherever the game runs; xdg-user-dirs' file only
 // within the bound every input has.
 TEST(PicturesFolder, TakesOnlyAbsoluteWellFormedValues) {
-    const fs::path tmp = fs::temp_directory_path() / ("hm_pictures_" + std::to_string(getpid()));
+    const TempFolder folder{fs::temp_directory_path() /
+                            ("hm_pictures_" + std::to_string(getpid()))};
+    const fs::path& tmp = folder.path;
     fs::create_directories(tmp / "cfg");
     fs::create_directories(tmp / "home" / ".config");
     const std::string cfg = (tmp / "cfg").string(), home = (tmp / "home").string();
@@ -67,21 +100,12 @@
     };
     std::ofstream(tmp / "home" / ".config" / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    auto put = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) before[i] = v;
+    ScopedEnv homeEnv("HOME"), configEnv("XDG_CONFIG_HOME"), picturesEnv("XDG_PICTURES_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home.value_or("(unset)") + " / " + c.userDirs.substr(0, 80));
-        put("HOME", c.home);
-        put("XDG_CONFIG_HOME", c.config);
-        put("XDG_PICTURES_DIR", c.picturesEnv);
+        homeEnv.set(c.home);
+        configEnv.set(c.config);
+        picturesEnv.set(c.picturesEnv);
         fs::remove(tmp / "cfg" / "user-dirs.dirs");
         if (!c.userDirs.empty())
             std::ofstream(tmp / "cfg" / "user-dirs.dirs") << c.userDirs << "\n";
@@ -89,8 +113,6 @@
         EXPECT_EQ(picturesFolder(dir, why), !c.dir.empty());
         EXPECT_EQ(c.dir.empty() ? why : dir, c.dir.empty() ? c.why : c.dir);
     }
-    for (int i = 0; i < 3; ++i) put(names[i], before[i]);
-    fs::remove_all(tmp);
 }
 
 }  // namespace
